Exporting a scene as OBJ with per-face texture coordinates is slower than it needs to be. The faces' "texcoord" values are fetched and converted one at a time, and the array that receives them grows again and again, although the document already holds them in one block. The same step also copies the header's comment lines to look for a texture name, and copies property names several times to describe what OBJ leaves out. Make this step cheap for large meshes and long headers. The coordinates, offsets, texture name and "not written" text must stay as they are today.

The expensive part is the loop in `ObjExtrasOf` that turns the "texcoord" list column into `faceTexCoords` and `faceTexOffsets`. For each face it asks the view for `Count(f)` again at every turn of the inner loop, and for each value it calls `ItemDouble(f, k)`. That call has to find the face's items and convert one item according to the column's type, and the result is then cast back to `float`. A mesh of ten million triangles with a u v pair per corner has sixty million values, so the loop makes sixty million of those calls and as many `push_back` calls.

The destination adds a second cost. `faceTexOffsets` gets its room up front, but `faceTexCoords` does not, so the vector reallocates and copies what it holds each time it fills. During such a step the old and the new storage exist together, and the final capacity can be well above what is needed. Avoiding this saves memory as well as time.

None of this work is necessary, because the column already has the layout that `ObjExtras` asks for. `PlyListView::Offsets()` gives `size() + 1` offsets counted in items, and `ItemData()` holds every instance's items one after the other. `faceTexOffsets` is likewise a vector of `std::uint64_t` counted in floats. One item becomes one float, so the offsets carry over unchanged, and for a `float` column the values do too.

So I add a small template, `TakeFaceTexCoords<T>`, that assigns both vectors from those two arrays. `assign` with a pointer range knows the length beforehand, so it allocates once and at the right size. For `float` it is a block copy, and for `double` it is a plain converting loop over adjacent values. The item type is examined once per column, where `ObjExtrasOf` chooses between the `float` and the `double` instance, and no longer once per value.

I considered keeping the loop and only reserving room for `faceTexCoords`. That would cure the reallocations but leave a call and a type decision for every value, which is probably the larger share of the time. Using `Items<T>(f)` per face would be better, but it still visits every face to compute offsets that already exist. Splitting the conversion over threads is also possible, but a single pass over adjacent memory is unlikely to justify that machinery here.

Another idea is to take no per-face coordinates when the object has texture coordinates of its own, since `WriteObj` ignores them in that case. That would change what `ObjExtrasOf` returns for such a scene, and its declaration promises the faces' lists without that condition. I therefore leave it alone and make the copy itself cheap.

The view's contract has one case that the block copy cannot serve. `Offsets()` and `ItemData()` are null for a column that shares the scene's storage. A "texcoord" column of floats is probably never shared, since the sharing is meant for the faces' indices, but the interface allows it. I keep a face-by-face path for it, which reads through `Items<T>(f)`. That accessor copies each value out bytewise, so it does not depend on the alignment of a shared record. A column with no instances takes the same path and yields the single offset 0, as it does now.

Take two faces with a `float` column, the first holding 0, 0, 1, 0, 1, 1 and the second holding nothing. Today the loop makes six `ItemDouble` calls and six `push_back` calls, and ends with those six floats and the offsets 0, 6, 6. With the block copy, the column's offsets are already 0, 6, 6, so `offsets[faces]` is 6, and six floats and three offsets are copied in two steps. For a `double` column, a value such as 0.1 still becomes `float(0.1)`, because the element conversion is the same one.

There is one theoretical difference for NaN values in a `float` column. A signalling NaN may be quieted on its way through `double` today, while a block copy keeps its bits. The OBJ writer documents that its numbers read back to the same float with NaN payloads aside, so the written text should not change. Ordinary values, infinities and signed zeros pass through `double` and back without loss, so they are equal either way.

The header work is much smaller, but it belongs to the same export step and grows with the header. `TextureFileName` copies the text of each comment into a new string before it tests for the keyword, and most comments fail that test. A reference to `line.text` is enough, because the function only searches it and returns a `substr`. The keyword becomes a `std::string_view` constant, which `compare` accepts in C++17, so no string is built for it either. The trimming stays as it is.

`ObjNotWritten` copies more than it should. Each property name that is not written goes into `left`, is then joined into `part`, is copied again into `parts`, and is finally joined into `text`. An element with nothing written pays for a full `left` list that is thrown away. I append to `text` directly, remember its length in `before`, and cut it back with `resize` when none of the element's properties is written. Such elements gather in a second string, `whole`, which goes at the end of the line.

The order and the punctuation need care. Suppose the vertices leave out intensity and confidence, the faces leave out red, and a camera element is not written at all. The present code returns "vertex intensity, confidence; face red; element camera". The new code writes "vertex " and the first name, then ", " and the second, starts the face part with "; " because `before` is then above 0, and appends "; " and "element camera" last. If the camera element comes first in the header, its names are cut back to length 0, so the vertex part still starts without a separator.

Skipping elements with `element.read <= 0` at the top of the loop is equivalent to what happens now. Such an element fails the first test, which needs `element.read > 0`, and then meets the `continue` in the second. An element that was read but declares no properties is still listed among the whole elements, because `anyWritten` stays false. Since `whole` begins with the word "element", its being empty is a reliable sign that no element was added to it, even if a name were empty.

Tests should pin the results rather than the speed. I would check `ObjExtrasOf` on a `float` and a `double` column with lists of different lengths, an empty list among them, and compare both vectors exactly, and also check a column without instances. For `ObjNotWritten` I would cover an unwritten element before, between and after the vertex and face elements, and one with no instances read. A texture comment with spaces around the name, placed behind unrelated comments, covers the remaining change.

@@ -2,8 +2,10 @@
 // per-face texture coordinates and texture for --obj, and what --obj cannot hold.
 #include "DocumentExport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "DocumentFaces.h"
@@ -42,8 +44,8 @@
 // trimmed; empty when the line is no such comment.
 std::string TextureFileName(const ostrel::PlyHeaderLine& line) {
   if (line.kind != ostrel::PlyHeaderLine::Comment) return "";
-  const std::string keyword = "TextureFile";
-  std::string text = line.text;
+  constexpr std::string_view keyword = "TextureFile";
+  const std::string& text = line.text;
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos || text.compare(start, keyword.size(), keyword) != 0) return "";
   const std::size_t name = text.find_first_not_of(" \t", start + keyword.size());
@@ -74,6 +76,30 @@
   for (std::int32_t i = 0; i < scene.objects.CountItems(); ++i)
     if (scene.objects[i]->name == "main") return scene.objects[i];
   return nullptr;
+}
+
+// Sets the per-face coordinates and their offsets to the column's, whose
+// items are of type T.
+template <typename T>
+void TakeFaceTexCoords(const ostrel::PlyListView& texcoord, ObjExtras& obj) {
+  const std::size_t faces = texcoord.size();
+  const std::uint64_t* offsets = texcoord.Offsets();
+  if (offsets && faces > 0) {
+    // The column's own storage is laid out as the extras are: every face's
+    // items one after the other, and the offsets counted in items.
+    const T* items = static_cast<const T*>(texcoord.ItemData());
+    obj.faceTexCoords.assign(items, items + offsets[faces]);
+    obj.faceTexOffsets.assign(offsets, offsets + faces + 1);
+    return;
+  }
+  // No faces, or a column that views the scene's records: face by face.
+  obj.faceTexOffsets.reserve(faces + 1);
+  obj.faceTexOffsets.push_back(0);
+  for (std::size_t f = 0; f < faces; ++f) {
+    const ostrel::PlyStrided<T> items = texcoord.Items<T>(f);
+    for (std::size_t k = 0; k < items.size(); ++k) obj.faceTexCoords.push_back(float(items[k]));
+    obj.faceTexOffsets.push_back(obj.faceTexCoords.size());
+  }
 }
 
 }  // namespace
@@ -110,16 +136,12 @@
   const ostrel::PlyElementInfo* faces = main ? FaceElementOf(document, *main) : nullptr;
   if (!faces) return extras;
   const ostrel::PlyListView texcoord = document.List(faces->name, "texcoord");
-  if (!texcoord.ok() ||
-      (texcoord.itemType() != ostrel::PlyType::Float && texcoord.itemType() != ostrel::PlyType::Double))
-    return extras;
-  extras.obj.faceTexOffsets.reserve(texcoord.size() + 1);
-  extras.obj.faceTexOffsets.push_back(0);
-  for (std::size_t f = 0; f < texcoord.size(); ++f) {
-    for (std::size_t k = 0; k < texcoord.Count(f); ++k)
-      extras.obj.faceTexCoords.push_back(float(texcoord.ItemDouble(f, k)));
-    extras.obj.faceTexOffsets.push_back(extras.obj.faceTexCoords.size());
-  }
+  if (!texcoord.ok()) return extras;
+  // The item type is looked at once, not for each value.
+  if (texcoord.itemType() == ostrel::PlyType::Float)
+    TakeFaceTexCoords<float>(texcoord, extras.obj);
+  else if (texcoord.itemType() == ostrel::PlyType::Double)
+    TakeFaceTexCoords<double>(texcoord, extras.obj);
   return extras;
 }
 
@@ -131,10 +153,13 @@
   const ostrel::PlyElementInfo* faces = LastElement(document, "face");
   const bool faceTexWritten = !main->texCoords && !extras.obj.faceTexOffsets.empty();
 
-  std::vector<std::string> parts, wholeElements;
+  // The line grows in place. An element none of which is written has its
+  // properties cut off again and is named in `whole`, which comes last.
+  std::string text, whole;
   for (const ostrel::PlyElementInfo& element : document.Elements()) {
-    std::vector<std::string> left;
-    bool anyWritten = false;
+    if (element.read <= 0) continue;
+    const std::size_t before = text.size();
+    bool anyWritten = false, anyLeft = false;
     for (const ostrel::PlyPropertyInfo& property : element.properties) {
       bool written = false;
       if (&element == vertices)
@@ -143,25 +168,28 @@
         written = IsIndexList(property) || (faceTexWritten && property.isList && property.name == "texcoord");
       else if (element.name == "tristrips")
         written = IsIndexList(property);
-      anyWritten = anyWritten || written;
-      if (!written) left.push_back(property.name);
+      if (written) {
+        anyWritten = true;
+        continue;
+      }
+      if (anyLeft) {
+        text += ", ";
+      } else {
+        if (before > 0) text += "; ";
+        text += element.name;
+        text += ' ';
+      }
+      text += property.name;
+      anyLeft = true;
     }
-    if (!anyWritten && element.read > 0) {
-      wholeElements.push_back(element.name);
-      continue;
-    }
-    if (left.empty() || element.read <= 0) continue;
-    std::string part = element.name;
-    for (std::size_t i = 0; i < left.size(); ++i) part += (i ? ", " : " ") + left[i];
-    parts.push_back(part);
+    if (anyWritten) continue;
+    text.resize(before);
+    whole += whole.empty() ? "element " : ", ";
+    whole += element.name;
   }
-  if (!wholeElements.empty()) {
-    std::string part = "element";
-    for (std::size_t i = 0; i < wholeElements.size(); ++i) part += (i ? ", " : " ") + wholeElements[i];
-    parts.push_back(part);
+  if (!whole.empty()) {
+    if (!text.empty()) text += "; ";
+    text += whole;
   }
-
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "; " : "") + parts[i];
   return text;
 }
